Restoring a backup first moves the current store aside and then copies the backup into its place. If the program is killed between these two operations, or if the copy fails and the old store cannot be moved back, no store is left under its own name. The next start does not notice this, although the user's data still exist under the set-aside name. The next start should put that store back before it carries older stores forward, and should report it when this fails. A store that already has the proper name must not be touched.

`restoreBackup()` works in two operations on the disk. It moves the store to `aside`, because `copy()` refuses an existing destination, and then it copies the backup to `store`. Between the two, no file has the store's name. If the copy fails, the function moves `aside` back, and if that fails too, it only logs "The store stays at %1". In both situations the knowledge of where the user's data went is lost when the process ends.

The next start calls `backupOnMigrationIfNeeded()`, which today does nothing but run the steps of `kMigrationChain`. None of these steps knows about a store that was set aside by a restore. The function therefore returns `std::nullopt`, and the program probably goes on to open a new, empty store under the current name. The user sees an empty program while the real data sit beside it under a name that nobody looks for.

Take a store `quexel_2_25.sqlite` and a process that is killed right after the first move. The folder then holds, for example, `quexel_2_25.sqlite.before-restore-20240305-101500` and no `quexel_2_25.sqlite`. Under the present lines the next start returns no failure and leaves both facts as they are. Under the new lines a mark in the user defaults holds that longer file name, the start finds the mark, sees that the store's name is free, moves the file back to `quexel_2_25.sqlite` and clears the mark.

I could instead search the folder at each start for names of the set-aside form. That would be wrong, because a successful restore deliberately leaves such a file behind, so its presence says nothing about an interruption. If the user later removed the store on purpose, a search would bring back an old one. An explicit mark separates an unfinished restore from a finished one, and the user defaults already hold the mark that freezes the backups, so this follows an existing habit.

I also consider copying the backup to a temporary name first and then doing two quick moves. That shortens the dangerous interval but does not close it, and it does nothing for a store that could not be moved back. The mark covers both cases without changing the order of the file operations in `restoreBackup()`.

The order of writing matters. The mark has to be synchronized before the store leaves its name, because otherwise a kill right after the move would leave no trace of it. It is cleared when the first move fails, when the copy succeeds, and when the old store is back after a failed copy. It remains in one case, namely when moving back fails. If the user then tries a restore again in the same run, `storeThere` is false. A successful copy clears the mark, while another failed copy leaves it alone, which is right because the data are still set aside.

At the start, the undo has to come before the chain. If an older store such as `quexel_2_24.sqlite` were still in the folder while the current name is free, the last step would carry that older file to `quexel_2_25.sqlite`, and the newer data could no longer return to their name. When the store's name is already taken, I only clear the mark. That happens when the kill came after the copy but before the mark was cleared, or when a new store was opened in the meantime, and in neither case may an existing store be replaced. `SqliteStoreFile` puts a copy in place only after checking it, so a file under the store's name is not a half-written one.

When the undo itself fails, I return a `MigrationFailure` with the set-aside path, the error text and `StoreFault::Other`, since `move()` reports no fault. `AppDelegate` already keeps the result of this call in `m_migrationFailure`, so the failure probably reaches the user in the same way as a migration that failed. The mark stays, so the next start tries again. The chain does not run in that case, for the reason given above.

I store only the file name and join it with the current data folder, so the mark never leads to a file in another data home that happens to share the defaults. The check uses `isFile()`, because an empty value would otherwise resolve to the folder itself. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: how `move()` treats companion files if the process dies in the middle of the move.

A test should set the mark, place a store under the set-aside name, call `backupOnMigrationIfNeeded()` and expect the store under its proper name with the mark gone. A second case should have a store under both names and expect the one under the proper name to be unchanged. A third should add an older `quexel_2_24.sqlite` and expect the set-aside store to win. Finally, a successful `restoreBackup()` and one with an unreadable backup should both leave no mark behind.

@@ -3,7 +3,8 @@
  * earlier releases forward, rotates backups and restores one. Every path is built on
  * pathForFolder(), which makes the folder when needed and returns an empty string when it cannot.
  * File work goes through SqliteStoreFile, so companion files travel with their store. Slot
- * counters and the mark that freezes the backups live in the user defaults and thus outlast a run.
+ * counters, the mark that freezes the backups and the mark of a restore under way live in the user
+ * defaults and thus outlast a run.
  */
 #include "shell/StoreFiles.h"
 
@@ -56,6 +57,42 @@
     {"quexel_2_24.sqlite", "quexel_2_25.sqlite", "quexel_2_24.sqlite.bck"},
 }};
 
+// The file name under which restoreBackup() has set the store aside (a user default). It goes away
+// when the restore ends with a store in place, so finding it at a start means that none was.
+const QString kStoreAsideKey = QStringLiteral("_storeSetAsideForRestore");
+
+void markStoreAside(UserDefaults& defaults, const QString& aside)
+{
+    defaults.setValue(kStoreAsideKey, QFileInfo(aside).fileName());
+    defaults.synchronize();
+}
+
+void clearStoreAside(UserDefaults& defaults)
+{
+    defaults.removeValue(kStoreAsideKey);
+    defaults.synchronize();
+}
+
+// Moves the store back that an unfinished restore left aside. A store that has the name by now is
+// never replaced; then only the mark goes. After a failure the mark stays for the next start.
+std::optional<MigrationFailure> undoInterruptedRestore(const QString& folder, UserDefaults& defaults)
+{
+    if (folder.isEmpty() || !defaults.contains(kStoreAsideKey))
+        return std::nullopt;
+    const QString store = folder + QLatin1Char('/') + QLatin1String(StoreFiles::kStoreFileName);
+    const QString aside = folder + QLatin1Char('/') + defaults.stringValue(kStoreAsideKey);
+    if (!QFileInfo::exists(store) && QFileInfo(aside).isFile()) {
+        qInfo().noquote() << QStringLiteral("A restore was not finished, moving %1 back to %2").arg(aside, store);
+        QString error;
+        if (!SqliteStoreFile::move(aside, store, &error)) {
+            qWarning().noquote() << QStringLiteral("Error moving %1 to %2 (%3)").arg(aside, store, error);
+            return MigrationFailure{aside, error, StoreFault::Other};
+        }
+    }
+    clearStoreAside(defaults);
+    return std::nullopt;
+}
+
 } // namespace
 
 StoreFiles::StoreFiles(const QString& dataHome, UserDefaults& defaults) : m_dataHome(dataHome), m_defaults(defaults)
@@ -91,8 +128,12 @@
 // quexel_2_22.sqlite present the earlier steps find no source, and the last three take it through
 // 2_23 and 2_24 to 2_25, each leaving its own backup. The first failure stops the chain, and the
 // next call resumes at the name reached so far.
+// A store left aside by an unfinished restore is put back first, or an older store could take its
+// name; when that fails, the chain does not run and the failure is returned.
 std::optional<MigrationFailure> StoreFiles::backupOnMigrationIfNeeded() const
 {
+    if (const auto failure = undoInterruptedRestore(pathForFolder(), m_defaults))
+        return failure;
     for (const MigrationStep& step : kMigrationChain) {
         MigrationFailure failure;
         if (!migrateIfNeeded(QLatin1String(step.from), QLatin1String(step.to), QLatin1String(step.backup), &failure))
@@ -231,14 +272,28 @@
     const bool storeThere = QFileInfo::exists(store);
     // The store must leave its name first, since copy() refuses an existing destination. It is
     // moved and not deleted, so it remains available after a successful restore too.
-    if (storeThere && !SqliteStoreFile::move(store, aside, error))
-        return false;
-    if (SqliteStoreFile::copy(backup, store, error))
-        return true;
+    if (storeThere) {
+        // Written before the store leaves its name, so that the next start can undo a restore that
+        // is cut off after this point.
+        markStoreAside(m_defaults, aside);
+        if (!SqliteStoreFile::move(store, aside, error)) {
+            clearStoreAside(m_defaults);
+            return false;
+        }
+    }
+    if (SqliteStoreFile::copy(backup, store, error)) {
+        clearStoreAside(m_defaults);
+        return true;
+    }
     // Puts the old store back after a failed copy. No error pointer is passed, so the caller still
-    // gets the reason the copy failed.
-    if (storeThere && !SqliteStoreFile::move(aside, store))
-        qWarning().noquote() << QStringLiteral("The store stays at %1").arg(aside);
+    // gets the reason the copy failed. If this fails too, the mark stays and the next start tries
+    // again.
+    if (storeThere) {
+        if (SqliteStoreFile::move(aside, store))
+            clearStoreAside(m_defaults);
+        else
+            qWarning().noquote() << QStringLiteral("The store stays at %1").arg(aside);
+    }
     return false;
 }
 
